Checkpoints, boost zones and loop zones only work when the trigger collider sits on the tagged node itself. A curved gate or a long boost strip needs several colliders at different angles, and these have to live on child nodes. A racer driving through such a child gets no checkpoint progress, no boost and no loop drag. Untagged child triggers should act for the nearest tagged node above them. Children with their own tag should keep their own meaning, and solid child colliders such as gate posts should not take on the parent's role. Track builders could then shape zones freely.

The three trigger callbacks decide what a racer has touched from `other.GetNode()` alone. `OnTriggerEnter` requires that exact node to carry the "Checkpoint" tag, and then requires it to be the same node as `checkpoints_[currentWaypoint_]`. `OnTriggerStay` and `OnTriggerExit` compare the tag of that same node with the zone names. A collider takes its pose from its node, so a gate made of boxes at different angles needs child nodes. Those children have the default tag "Untagged", so the callbacks ignore them.

Tagging the children by hand does not solve this for checkpoints. A child tagged "Checkpoint" passes the first test, but it is still not the node stored in `checkpoints_`, so the identity test rejects it. Listing each child as a checkpoint of its own would make the racer cross all the pieces in order, and it would also inflate the score that `RaceManager` compares before the distance to the next waypoint when it ranks cars. The missing step is the one from the touched collider to the zone it belongs to.

I put that step in one file-local function, `ZoneOf`, and use it in all three callbacks. It starts at the collider's node and walks up through `Parent()` until it finds a node whose tag is not "Untagged". If there is none, it returns the collider's own node, which leads to the same result as today. Testing `IsChildOf` against the expected checkpoint would be shorter in `OnTriggerEnter`, but it would not help the boost and loop zones. It would also accept a child that is tagged as something else.

Stopping at the nearest tag matters for nested zones. A "LoopZone" node placed under a checkpoint still resolves to itself, so it changes the drag and does not count as the checkpoint. The opposite case is a deliberate change: an untagged trigger that happens to hang below a tagged zone now acts for that zone. If such a trigger has another purpose, it needs a tag of its own. Solid colliders are excluded, because a racer with a trigger collider can also get callbacks for a gate's solid posts, and those should not count as crossing the gate.

Take five checkpoints, `currentWaypoint_` 2 and `lastWaypointCrossed_` 1, with the third checkpoint built from two untagged trigger children. Today, entering the left child returns at the tag test, and the waypoint stays 2. With `ZoneOf`, the left child resolves to the third checkpoint, so `currentWaypoint_` becomes 3 and `lastWaypointCrossed_` becomes 2. When the car then touches the right child, the resolved node is compared with `checkpoints_[3]`, does not match, and nothing more is counted. For a loop zone with `PhysicsBodyDragInLoop` at 1 and a default drag of 0, staying in an untagged child leaves the drag at 0 today and sets it to 1 afterwards.

Several pieces per zone have consequences that I want to state in the comments. The boost is applied on every stay callback, so a car inside two overlapping pieces is pushed twice per step. On a track with a single checkpoint, the waypoint wraps back to 0 at once, so each piece entered counts a lap. A node that carries two colliders itself already behaves this way in both cases, so I leave the rules alone.

`OnTriggerExit` needs the same lookup, otherwise a child piece would raise the drag and never restore it. Leaving one piece while still inside another clears the effect, but the next stay callback of the remaining piece sets it again, so the gap is at most about one step. What still has to be checked is a piece that is destroyed or moved to another parent while a car is inside it, because its exit callback may then no longer find the tagged parent.

Tests should pin down an untagged child trigger advancing the expected checkpoint once, and the second piece of the same gate changing nothing. They should also cover a loop-zone child setting and restoring the drag, a differently tagged child under a checkpoint, and a solid child being ignored. A collider directly on a tagged node should be checked as well, since that is how zones work today.

@@ -18,6 +18,27 @@
 #include <stdexcept>
 
 namespace Quarvel {
+
+namespace {
+
+// The tag of a node that was never given one.
+constexpr const char* kNoTag = "Untagged";
+
+// The node whose tag says what a collider means to a racer. A checkpoint or zone may be built from
+// several trigger colliders on untagged child nodes, each acting for the nearest tagged node above
+// it. A child with a tag of its own acts for itself, so a LoopZone below a checkpoint stays a loop
+// zone.
+const Platform::Node& ZoneOf(const Platform::Collider& collider) {
+    const Platform::Node& own = collider.GetNode();
+    // Solid parts, such as the posts of a gate, do not act for the node above them.
+    if (!collider.IsTrigger()) return own;
+    for (const Platform::Node* node = &own; node != nullptr; node = node->Parent()) {
+        if (!node->CompareTag(kNoTag)) return *node;
+    }
+    return own;
+}
+
+} // namespace
 
 float BaseController::CurrentGasPedalAmount() const {
     // An active AI keeps control of the pedal through the stored amount, even with AutoForward on.
@@ -84,11 +105,13 @@
 void BaseController::Start() { TakeCheckpoints(); }
 
 void BaseController::OnTriggerEnter(Platform::Collider& other) {
-    if (!other.GetNode().CompareTag("Checkpoint") || checkpoints_.empty()) return;
+    const Platform::Node& gate = ZoneOf(other);
+    if (!gate.CompareTag("Checkpoint") || checkpoints_.empty()) return;
     if (currentWaypoint_ >= static_cast<int32_t>(checkpoints_.size())) return;
     // Only the expected checkpoint counts, so skipping one or entering the previous one again
-    // changes nothing.
-    if (checkpoints_[static_cast<size_t>(currentWaypoint_)] != &other.GetNode() || lastWaypointCrossed_ + 1 != currentWaypoint_) return;
+    // changes nothing. The same test ignores the other pieces of a gate just passed, except on a
+    // track with a single checkpoint, where each piece entered counts a lap.
+    if (checkpoints_[static_cast<size_t>(currentWaypoint_)] != &gate || lastWaypointCrossed_ + 1 != currentWaypoint_) return;
     lastWaypointCrossed_ = currentWaypoint_;
     currentWaypoint_ += 1;
     if (currentWaypoint_ < static_cast<int32_t>(checkpoints_.size())) return;
@@ -100,7 +123,7 @@
 }
 
 void BaseController::OnTriggerStay(Platform::Collider& other) {
-    const Platform::Node& zone = other.GetNode();
+    const Platform::Node& zone = ZoneOf(other);
     if (zone.CompareTag("LoopZone")) {
         if (physicsBody_ != nullptr) physicsBody_->drag = PhysicsBodyDragInLoop;
         return;
@@ -108,12 +131,15 @@
     const bool speed = zone.CompareTag("SpeedBoost");
     if (!speed && !zone.CompareTag("JumpBoost")) return;
     // Applied on every stay callback, so the total push grows with the time spent in the zone.
+    // Each piece of a zone sends its own callback, so overlapping pieces push more than once.
     if (physicsBody_ != nullptr) physicsBody_->AddForce((speed ? GetNode().Forward() : GetNode().Up()) * BoostForce, Platform::ForceMode::Impulse);
     IsOnSpeedBoost(true);
 }
 
 void BaseController::OnTriggerExit(Platform::Collider& other) {
-    const Platform::Node& zone = other.GetNode();
+    // Leaving one piece of a zone ends the effect, and the next stay callback of a piece the racer
+    // is still in starts it again.
+    const Platform::Node& zone = ZoneOf(other);
     if (zone.CompareTag("SpeedBoost") || zone.CompareTag("JumpBoost")) IsOnSpeedBoost(false);
     if (zone.CompareTag("LoopZone") && physicsBody_ != nullptr) physicsBody_->drag = defaultDrag_;
 }
